When the Wine-prefix tests cannot prepare their throwaway prefix, they misbehave. If creating the temporary directory fails, the fixture's clean-up unsets a WINEPREFIX that the caller had set, and it still asks for a recursive delete of whatever name it holds, even an empty one. A registry or game file that is not written completely goes unnoticed, so the test carries on and blames the registry reader. A failed preparation should stop the test where it happens, say which path was involved, leave the caller's environment as it was, and delete only a directory the fixture made.

SetUp currently takes a temporary name, turns it into a directory, writes two registry files, and only then stores the caller's WINEPREFIX in oldPrefix and hadPrefix. Two of the earlier steps are ASSERT_TRUE checks on wxMkdir, so SetUp can return before the variable has been saved. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown trusts hadPrefix. That member starts as false, which TearDown reads as "the caller had no WINEPREFIX".

Suppose the caller runs the tests with WINEPREFIX set to /home/me/prefix and wxMkdir(prefix) fails. Under the present order hadPrefix is still false, so TearDown takes the else branch and calls wxUnsetEnv. The caller's value is gone for every later test in the same process, although SetUp never changed it. If the value is saved first, hadPrefix is true and oldPrefix is /home/me/prefix, so TearDown writes back the same value.

The second problem in the same path is the delete. CreateTempFileName returns an empty string when it cannot make a file, and nothing checks for that. The prefix member is then empty, wxMkdir fails on it, and TearDown passes the empty string to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. I do not want to depend on how the library interprets an empty path in a recursive delete. The same applies to a name for which wxMkdir failed: whatever exists under it does not belong to the fixture.

I could add a flag that records whether the directory was made, but prefix can carry that information itself. If SetUp works on a local name and assigns prefix only after wxMkdir succeeds, a non-empty prefix means that the fixture owns the directory. TearDown then needs one emptiness test. For the failed temporary name, the new SetUp stops at the check on the name, prefix stays empty, and TearDown skips the delete. If drive_c or a registry file fails later, prefix is already set and the partly built directory is still removed.

The environment needs no such flag either, because moving the wxGetEnv call to the top of SetUp is enough. Once the save comes before the first step that can fail, hadPrefix and oldPrefix are correct on every path into TearDown, and the restoring code there can stay as it is. Restoring a variable that SetUp had not yet changed is harmless, since it receives the value it already has.

Put has a related weakness. It asserts that the file opened, but it ignores the result of Write. A short write therefore leaves a truncated file and no failure. Comparing the returned count with data.size() catches that case. It does not catch everything, because wxFFile sits on a buffered C stream: the write can be accepted into the buffer and fail only when the bytes go to the disk. At present that happens when the object is destroyed, where nothing examines the outcome. An explicit Flush with an assertion brings the error back into Put, and the object still closes the file by itself afterwards.

Checking inside Put is not sufficient, because a fatal assertion in a helper returns from the helper alone, as the comment above Put already says. The calls in SetUp, in MakeFile and in the large-file test all continue after such a failure, and the same is true of the test that calls MakeFile. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return too. I prefer this to having Put return a bool, since the assertion inside Put keeps its own message with the path, and the wrapper adds the line of the caller.

The large-file test shows why this matters. Its wanted key is appended last, so a write cut short by a full disk loses exactly that section. Today the test goes on to Read, does not get C:\R\game.exe, and the only failure points at the lookup. With the new checks the failure names system.reg and the test stops before it asks the reader anything. MakeFile is similar: if its directories cannot be made, the Mkdir result should be the reported cause, and not a later mismatch in DetectRenegadeInstallation.

The wxSetEnv call at the end of SetUp deserves an assertion as well. If it failed silently, WinePrefix would still follow the caller's own variable, or ~/.wine without one, and the tests would compare their expectations with a real installation. The trailing slash in the value has to stay, because a test depends on it.

None of this changes what is expected of the registry functions, and on a machine where the preparation succeeds each new check holds. The Mkdir assertion is safe for a parent that already exists, since wxPATH_MKDIR_FULL does not treat that as an error. I do not plan a separate test for the failing paths, because provoking them would mean breaking the temporary directory of the whole process. The assertions themselves pin down the preconditions on every run.

@@ -76,12 +76,16 @@
     "\"path\"=\"C:\\\\Westwood\\\\Renegade\"\n";
 
 // Binary mode keeps the CRLF and raw UTF-8 bytes of the literals unchanged on disk. A failing
-// ASSERT here returns only from Put, not from the calling test.
+// ASSERT here returns only from Put, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void Put(const wxString& path, const std::string& data)
 {
     wxFFile f(path, "wb");
     ASSERT_TRUE(f.IsOpened()) << path;
-    f.Write(data.data(), data.size());
+    ASSERT_EQ(f.Write(data.data(), data.size()), data.size()) << path;
+    // A full disk may show only when the buffered bytes are written out. Flushing here makes that
+    // a test failure; in the destructor nothing would check it.
+    ASSERT_TRUE(f.Flush()) << path;
 }
 
 class WinePrefixTest : public ::testing::Test
@@ -89,18 +93,25 @@
 protected:
     void SetUp() override
     {
+        // GoogleTest runs TearDown even after a fatal failure in SetUp, so the caller's value is
+        // saved before the first step that can fail. Otherwise TearDown would find hadPrefix false
+        // and unset a variable that the caller had set.
+        hadPrefix = wxGetEnv("WINEPREFIX", &oldPrefix);
         // CreateTempFileName makes a uniquely named file; removing it and making a directory under
         // the same name gives each test its own fresh prefix.
-        prefix = wxFileName::CreateTempFileName("sv_wine");
-        wxRemoveFile(prefix);
-        ASSERT_TRUE(wxMkdir(prefix));
-        ASSERT_TRUE(wxMkdir(prefix + "/drive_c"));
-        Put(prefix + "/system.reg", kSystemReg);
-        Put(prefix + "/user.reg", kUserReg);
-        hadPrefix = wxGetEnv("WINEPREFIX", &oldPrefix);
+        const wxString fresh = wxFileName::CreateTempFileName("sv_wine");
+        ASSERT_FALSE(fresh.empty()) << "no temporary file could be made";
+        ASSERT_TRUE(wxRemoveFile(fresh)) << fresh;
+        ASSERT_TRUE(wxMkdir(fresh)) << fresh;
+        // Assigned only once the directory exists, because TearDown deletes what prefix names.
+        prefix = fresh;
+        ASSERT_TRUE(wxMkdir(prefix + "/drive_c")) << prefix;
+        ASSERT_NO_FATAL_FAILURE(Put(prefix + "/system.reg", kSystemReg));
+        ASSERT_NO_FATAL_FAILURE(Put(prefix + "/user.reg", kUserReg));
         // The trailing slash is intentional: PrefixFromTheEnvironment expects WinePrefix() to
-        // return the prefix without it.
-        wxSetEnv("WINEPREFIX", prefix + "/");
+        // return the prefix without it. Without this variable the tests would read the caller's
+        // own prefix, so a failure to set it stops the test.
+        ASSERT_TRUE(wxSetEnv("WINEPREFIX", prefix + "/")) << prefix;
     }
     void TearDown() override
     {
@@ -110,7 +121,10 @@
             wxSetEnv("WINEPREFIX", oldPrefix);
         else
             wxUnsetEnv("WINEPREFIX");
-        wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
+        // prefix is empty when SetUp stopped before it had made the directory; then there is
+        // nothing to delete.
+        if (!prefix.empty())
+            wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
     }
 
     wxString Read(SV_RegistryHive hive, const wxString& key, const wxString& value)
@@ -127,8 +141,8 @@
     {
         // Creates all missing parent directories first, so a single call can build a deep path
         // under drive_c.
-        wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        Put(path, "MZ");
+        ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << path;
+        ASSERT_NO_FATAL_FAILURE(Put(path, "MZ"));
     }
 
     wxString prefix;
@@ -231,7 +245,8 @@
         big += "[Software\\\\Vendor" + std::to_string(i) + "\\\\Product] 1700000000\n#time=1\n\"A\"=\"" +
                std::string(100, 'x') + "\"\n\"B\"=hex:00,01,02,\\\n  03\n\n";
     big += "[Software\\\\Westwood\\\\Renegade] 1\n\"InstallPath\"=\"C:\\\\R\\\\game.exe\"\n";
-    Put(prefix + "/system.reg", big);
+    // The wanted key is lost first when the file is cut short, so an incomplete write ends the test.
+    ASSERT_NO_FATAL_FAILURE(Put(prefix + "/system.reg", big));
     EXPECT_EQ(Read(SV_RegistryHive::LocalMachine, "Software\\Westwood\\Renegade", "InstallPath"), "C:\\R\\game.exe");
 }
 
@@ -272,13 +287,13 @@
     EXPECT_EQ(DetectRenegadeInstallation(), "");
 
     // The Westwood key's file exists: second lookup.
-    MakeFile(prefix + "/drive_c/Westwood/Renegade/game.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(prefix + "/drive_c/Westwood/Renegade/game.exe"));
     // rn_folder plus rn_executable gives C:\Games\TFD\Renegade\game.exe, whose file does not exist
     // yet, so the InstallPath value is the one returned.
     EXPECT_EQ(DetectRenegadeInstallation(), prefix + "/drive_c/Westwood/Renegade/game.exe");
 
     // The First Decade key's file exists too: first lookup wins.
-    MakeFile(prefix + "/drive_c/Games/TFD/Renegade/game.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(prefix + "/drive_c/Games/TFD/Renegade/game.exe"));
     // Now both files exist and the folder-plus-executable pair is returned, so it is tried before
     // InstallPath.
     EXPECT_EQ(DetectRenegadeInstallation(), prefix + "/drive_c/Games/TFD/Renegade/game.exe");
